The window appearance tests promise to check properties of Window.this twice, from script and on the native side, but several steps stop short of that. The state table only compares what script reads back. The native icon is only asked for after it has been taken away, so that check would pass even if no icon ever reached the window. The native caption is not compared. The tray test does not cover an image and text given together, or a fresh icon after removal. Please cover these cases, so that a property which is stored but never applied makes a test fail.

The comment on WindowAppearance says that each property is checked twice: as script reads it back, and as the native window or the records of the testing API show it. That second half is what gives these tests their worth, because a setter that only stores a value and a getter that only returns it would satisfy any check made from script alone. In a few places the second half is missing, and I want to supply it there.

The state table is the clearest case. Each row writes a number to Window.this.state, pumps, and compares the text that script reads back with c.read. Nothing in the loop asks the window itself. Only after the last row, which leaves the window in full screen, do the style words come into play, through WS_EX_TOPMOST and WS_POPUP. Maximised, minimised, hidden and shown are therefore taken on the word of the getter.

The icon check has a different weakness. It sends WM_GETICON for ICON_BIG once, after a string has taken the icon away, and expects 0. A window that never had an icon answers 0 as well, so the check cannot tell a removal from an icon that was never sent. It also leaves ICON_SMALL out, although the window class makes a small and a big icon from the same image.

For the states I want one helper that turns the native window into a word, native_state(), rather than three booleans in each row. A row then reads as the number written, the text read back and the native word, and a failure prints a word such as "normal" where "maximised" was expected. Three columns of true and false would carry the same facts, but nobody could read the table without counting columns.

The order of the questions inside native_state() matters. Visibility comes first, because a hidden window may still carry a minimised or maximised show state. Minimised comes next. Full screen is asked before maximised, because the window probably is maximised while it is full screen: the window class describes full screen as something that ends when the show command is no longer maximised. I do not want the table to depend on that detail, so the topmost popup decides first.

Full screen is recognised by WS_POPUP and WS_EX_TOPMOST together, which are the two bits that the test already requires right after the table. I keep those two separate expectations. They say which bit is missing when the state is wrong, whereas native_state() would only answer with another word. The helper uses style() and ex_style(), so it reads fresh words at each call and cannot work with a stale value.

Take the first row as an example. Writing 3 gives "3" from script, and today that is the whole check. If the setter merely remembered the number and never maximised the window, the row would still pass. With the native column the same row also expects "maximised", and such a setter would make native_state() answer "normal", so the row would fail with "set 3" in its message.

The row that writes 0 deserves a look, since it reads back as "1". The window is hidden by the row before it, and writing 0 shows it without activation. The native word for it is "normal", the same as for the rows that write 1, so the table now confirms that the hidden window really becomes visible. After the return from full screen I also expect "normal", because a cleared topmost bit alone does not prove that the window is no longer maximised.

For the icon I use a small table that goes from 'none' to an image, then to a second image of another size, and back to 'none'. Each row asks for both kinds. The first row keeps the present expectation that ICON_BIG answers 0 after a string, and the last row repeats it with an icon that is known to have been there. With the present check, a window that ignores the image gives 0 and passes. With the table, the second row expects true, gets false and fails.

I only ask whether a handle is there and do not compare handles between the two images. The window class destroys the icon it made before when it sends a new one, and whether the next handle may have the same value is a matter for the windowing layer. A check that the two handles differ could therefore fail for a reason that has nothing to do with Window.this.icon.

The caption gets the same treatment: what script reads and what GetWindowTextW returns must both match. The first case writes the number 42, so the conversion to text is checked on the native side too. A long caption is followed by "Short", so that leftover characters from the longer text would be noticed. native_caption() narrows each character, which is enough because these captions are plain ASCII, and its buffer of 64 is much longer than any of them.

In the tray test, the text-only call shows that the existing icon is updated rather than joined by a second one. A call with both an image and a text is the form that a script would most naturally use, and it could go wrong separately, for instance by adding a new icon because an image is present. I expect one icon, the tip "Done", a present image and the same id as in the list copied earlier. That id is also the one that the click uses later, so the click still tests a live icon.

Removal is the other gap there. The test ends as soon as the list is empty, so a flag left behind by the removal would go unnoticed. That flag decides whether the next call adds or updates, so a stale one would probably make the next trayIcon call update an icon that no longer exists. I therefore ask for 'place', which must answer null again, then add a fresh icon, click it and remove it. The click goes through the handler that is already registered, so "click 1" shows that the new icon is wired to the same document.

The new tray steps give their tip explicitly. I do not assert what happens to an old tip when only an image is given, since the checks here do not establish a rule for it. The remaining expectations rest on what the window class documents and on checks that already hold, although I still have to run them, above all the WM_GETICON answers for a set icon. The class comment must name the new helpers too, because its list of how the native side is asked would otherwise be incomplete.

@@ -11,9 +11,9 @@
 // Sets properties of Window.this from script and checks each twice: as script reads it back, and
 // as the native window or the testing API's records show it. Every test opens its own page with
 // open() and then works on that one window, so a step starts from what the steps before it left
-// behind. The native side is asked through style() and ex_style(), the recorded flashes and the
-// recorded tray icons. Rows of a table can therefore not be reordered freely: some expect the
-// value that an earlier row set.
+// behind. The native side is asked through style(), ex_style(), native_state(), native_caption()
+// and has_icon(), the recorded flashes and the recorded tray icons. Rows of a table can therefore
+// not be reordered freely: some expect the value that an earlier row set.
 class WindowAppearance : public WindowScriptFixture {
 protected:
   // The page declares "log" as a global because the tray test's handler pushes its line there from
@@ -23,6 +23,25 @@
   // value kept from earlier would be stale.
   LONG style() { return GetWindowLongW(w->get_hwnd(), GWL_STYLE); }
   LONG ex_style() { return GetWindowLongW(w->get_hwnd(), GWL_EXSTYLE); }
+  // The state as the native window has it, in a word. Hidden comes first, since a hidden window
+  // keeps its show state; full screen, a topmost popup, comes before maximised, since a window may
+  // be both.
+  std::string native_state() {
+    HWND hwnd = w->get_hwnd();
+    if (!IsWindowVisible(hwnd)) return "hidden";
+    if (IsIconic(hwnd)) return "minimised";
+    if ((style() & WS_POPUP) && (ex_style() & WS_EX_TOPMOST)) return "full screen";
+    return IsZoomed(hwnd) ? "maximised" : "normal";
+  }
+  // The caption of the native window. The tests set ASCII captions shorter than the buffer, so each
+  // character can be narrowed as it is.
+  std::string native_caption() {
+    WCHAR text[64] = {};
+    int length = GetWindowTextW(w->get_hwnd(), text, 64);
+    return std::string(text, text + length);
+  }
+  // Whether the native window has an icon of the kind, ICON_SMALL or ICON_BIG.
+  bool has_icon(WPARAM kind) { return SendMessageW(w->get_hwnd(), WM_GETICON, kind, 0) != 0; }
 };
 
 // Walks one window through the states. The table ends in full screen on purpose: the checks right
@@ -36,15 +55,23 @@
   struct state_case {
     int set;
     const char* read;
-  };
-  // Each pair is the number written and the text read back. Writing 0, shown without activation,
-  // reads as "1", because the window is then simply shown; it follows 4 so that there is a hidden
-  // window to show. The other rows read back what was written.
-  const state_case cases[] = {{3, "3"}, {1, "1"}, {2, "2"}, {1, "1"}, {4, "4"}, {0, "1"}, {5, "5"}};
+    const char* native;
+  };
+  // Each row is the number written, the text read back and the native window's state. Writing 0,
+  // shown without activation, reads as "1", because the window is then simply shown; it follows 4
+  // so that there is a hidden window to show. The other rows read back what was written.
+  const state_case cases[] = {{3, "3", "maximised"},
+                              {1, "1", "normal"},
+                              {2, "2", "minimised"},
+                              {1, "1", "normal"},
+                              {4, "4", "hidden"},
+                              {0, "1", "normal"},
+                              {5, "5", "full screen"}};
   for (const state_case& c : cases) {
     eval(("Window.this.state = " + std::to_string(c.set)).c_str());
     pump();
     EXPECT_EQ(eval("Window.this.state"), c.read) << "set " << c.set;
+    EXPECT_EQ(native_state(), c.native) << "set " << c.set;
   }
   EXPECT_TRUE(ex_style() & WS_EX_TOPMOST) << "full screen is topmost";
   EXPECT_TRUE(style() & WS_POPUP);
@@ -56,6 +83,7 @@
   pump();
   EXPECT_EQ(eval("Window.this.state"), "1");
   EXPECT_FALSE(ex_style() & WS_EX_TOPMOST);
+  EXPECT_EQ(native_state(), "normal") << "not left maximised by full screen";
   // Both words are masked with WS_OVERLAPPEDWINDOW, so only the caption, system menu, sizing
   // border and the two boxes are compared, not bits such as visibility.
   EXPECT_EQ(style() & WS_OVERLAPPEDWINDOW, framed & WS_OVERLAPPEDWINDOW) << "the frame comes back";
@@ -100,7 +128,31 @@
       {"typeof Window.this.graphicsBackend", "string"},
       {"Window.this.supportsWebGL", "false"},
   });
-  EXPECT_EQ(SendMessageW(w->get_hwnd(), WM_GETICON, ICON_BIG, 0), 0) << "a string takes the icon away";
+  // A window without an icon also answers 0, so the images between the two strings show that there
+  // was an icon to take away.
+  struct icon_case {
+    const char* value;
+    bool present;
+  };
+  const icon_case icon_cases[] = {{"'none'", false},
+                                  {"new Graphics.Image(16, 16, 'red', () => {})", true},
+                                  {"new Graphics.Image(32, 32, 'blue', () => {})", true},
+                                  {"'none'", false}};
+  for (const icon_case& c : icon_cases) {
+    eval((std::string("Window.this.icon = ") + c.value).c_str());
+    EXPECT_EQ(has_icon(ICON_SMALL), c.present) << "small icon after " << c.value;
+    EXPECT_EQ(has_icon(ICON_BIG), c.present) << "big icon after " << c.value;
+  }
+  struct caption_case {
+    const char* value;
+    const char* text;
+  };
+  // The short caption follows the long one, so that a rest of the long one would be seen.
+  const caption_case captions[] = {{"42", "42"}, {"'A longer caption'", "A longer caption"}, {"'Short'", "Short"}};
+  for (const caption_case& c : captions) {
+    EXPECT_EQ(eval((std::string("Window.this.caption = ") + c.value + "; Window.this.caption").c_str()), c.text);
+    EXPECT_EQ(native_caption(), c.text) << "set " << c.value;
+  }
   struct flag_case {
     const char* name;
     // The bit to look for, in the extended style word when "extended" is true, otherwise in the
@@ -170,6 +222,12 @@
   // second.
   ASSERT_EQ(winapi_testing::tray_icons().size(), 1u);
   EXPECT_EQ(winapi_testing::tray_icons()[0].tip, u"Working");
+  // An image and a text in one call update the icon as well: still one, with the id it had.
+  EXPECT_EQ(eval("Window.this.trayIcon({image: new Graphics.Image(16, 16, 'red', () => {}), text: 'Done'})"), "true");
+  ASSERT_EQ(winapi_testing::tray_icons().size(), 1u);
+  EXPECT_TRUE(winapi_testing::tray_icons()[0].icon);
+  EXPECT_EQ(winapi_testing::tray_icons()[0].tip, u"Done");
+  EXPECT_EQ(winapi_testing::tray_icons()[0].id, icons[0].id);
   // Both answers pass, null or four values, so the test does not depend on the icon's place being
   // known.
   EXPECT_EQ(eval("var p = Window.this.trayIcon('place'); p === null || p.length === 4"), "true");
@@ -183,6 +241,20 @@
 
   EXPECT_EQ(eval("Window.this.trayIcon('remove')"), "true");
   EXPECT_TRUE(winapi_testing::tray_icons().empty());
+  EXPECT_EQ(eval("String(Window.this.trayIcon('place'))"), "null") << "no place without an icon";
+
+  // After the removal a new icon is added, not an old one updated, and the handler registered above
+  // hears the clicks on it.
+  EXPECT_EQ(eval("Window.this.trayIcon({image: new Graphics.Image(16, 16, 'blue', () => {}), text: 'Again'})"), "true");
+  icons = winapi_testing::tray_icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_TRUE(icons[0].icon);
+  EXPECT_EQ(icons[0].tip, u"Again");
+  ASSERT_TRUE(winapi_testing::click_tray_icon(w->get_hwnd(), icons[0].id, WM_LBUTTONUP));
+  settle();
+  EXPECT_EQ(take_log(), "click 1");
+  EXPECT_EQ(eval("Window.this.trayIcon('remove')"), "true");
+  EXPECT_TRUE(winapi_testing::tray_icons().empty()) << "the second icon goes like the first";
 }
 
 }  // namespace
